When a check fails in the horizontal-coordinates test or the telescope clock test, the replaced sidereal time or wall clock stays in place after the test returns. Restore the shared state however these tests end, and make the final check on forgetting a report meaningful.

Both tests replace a global and put it back with a plain statement near their end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure above that statement skips the restoration. For the sidereal time, whatever runs later then works with a leftover value. The wall clock is worse, because its lambda captures the local variable now by reference. Once the function has returned, any call of wall_clock_now would read a variable that no longer exists, so one honest failure could turn into undefined behaviour.

Take the loop value 12345.6. If the QCOMPARE fails there, local_sidereal_time stays at 12345.6 under the present lines, since the assignment of -1 after the loop is never reached. With the restoration tied to leaving the scope, it goes back to -1 on that path and on the successful one. I use qScopeGuard because it belongs to Qt, which the tests already use, and because it covers each early return that the macros make. Qt Test's cleanup() slot would also run after a failure, but it would run after every test and sit far from the state it restores. In the telescope test the guard has to be declared after now, so that it is destroyed first and the lambda never outlives its variable.

The end of the telescope test has a second weakness. It calls forget(), returns to the computer's clock and only then verifies that offset() is empty. A report is held for telescope_clock_hold_seconds, which is 900 s, and the report's instant is probably a fixed date. On most days the computer's clock is probably far past that limit, so offset() would be empty even if forget() did nothing. With the guard, the test's clock is still installed at that check. For a report 0 s old by that clock, a forget() that did nothing would leave an offset and the check would fail.

The expected results stay as they are: offset() must still be empty after forget(), whichever clock is installed. For a report already past its hold, the last check still cannot tell whether forget() worked, so its value lies in the rows where the clock is in use. The restored values are the same as today, namely -1 and an empty function.

@@ -15,6 +15,7 @@
 #include "base/wall_clock.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -140,6 +141,9 @@
 
 void TestVisibility::zenith_distance_as_horizontal_coords()
 {
+    // A failed check returns from the test at once, so the global is set back by a guard, which
+    // runs on that way out too.
+    const auto restore_sidereal_time = qScopeGuard([] { local_sidereal_time = -1; });
     for (const double sidereal : {0.0, 12345.6, 80000.0}) {
         // horizontal_coords takes no time argument, so the sidereal time is handed to it through
         // this global, while zenith_distance_at gets the same value as a parameter.
@@ -149,7 +153,6 @@
         horizontal_coords(45296.7, 162754.5, a, z);
         QCOMPARE(zenith_distance_at(45296.7, 162754.5, sidereal), z);
     }
-    local_sidereal_time = -1;
 }
 
 void TestVisibility::target_cases_data()
@@ -332,6 +335,9 @@
     // The lambda reads now by reference, so assigning to it later moves the wall clock without
     // installing it again.
     set_wall_clock([&] { return now; });
+    // Takes that clock away again however the test ends, a failed check included. Declared after
+    // now, the guard runs while now still exists.
+    const auto restore_wall_clock = qScopeGuard([] { set_wall_clock({}); });
     const double own = apparent_sidereal_time_at_instant(reported_at);
     ZOR_telescope_clock clock;
     // The added day keeps the reading from going negative: with the computer at 5000 s and an
@@ -356,9 +362,9 @@
     const ZOR_visibility visibility = target_visibility(ra, 20 * 3600, t - 6 * 3600, t + 6 * 3600, planner);
     QVERIFY2(std::fabs(visibility.culmination - t) < 2, qPrintable(QString::number(visibility.culmination - t)));
     QCOMPARE(planner_clock_text(clock.offset().has_value()).contains(QLatin1String("telescope")), in_use);
+    // Checked by the test's own clock: by the computer's, the report could be too old to be held,
+    // and the offset would be gone without forget() doing anything.
     clock.forget();
-    // Takes away the clock that reads the local variable now, which ends with this function.
-    set_wall_clock({});
     QVERIFY(!clock.offset());
 }
 
